The game-start test for the state line promises that no object of play is active, but it does not hold the small enemies to that. A `Zako` count of 2 or more passes, provided its first digit is not 1. The hit points are also collected from `Bosses` to the end of the line, so an `hp` field written after that array would be mixed in with the bosses' own. We want any non-zero count to fail and be named in the failure, and the bosses' hit points read from their own array, so that the test catches what its name says.

The test warps nothing and expects an untouched stage: every small enemy and bullet array at 0, and the bosses at their start hit points. For the small enemies it cuts out the text of `Zako`, looks for `"A":0` and `"AT":0`, and then requires that the text does not contain `:1`. That last search is the only one that covers the types between those two, and it is a search for a character, not a reading of a number.

The gap shows with a small value. If `Zako` holds `"A":0,"B":2,"AT":0`, the two named types are found at 0, the search for `:1` finds nothing, and the test passes with two enemies of type `B` active. A count of 1 or 12 is caught only because its first digit happens to be 1. The bullets do not have this problem, because their loop converts each value with `strtol` and compares it with 0. So the right rule already stands a few lines further down and is simply not applied to the enemies.

The simplest repair would be to search for each digit from 1 to 9, or to use a regular expression. Either closes the gap, but it leaves two ways of asking the same question in one test, and a failure would still print the whole object. I prefer to move the bullets' conversion into one helper, `Count`, and use it for both objects. It returns the number of fields and the text of each field whose value is not 0. With the example above, `active` holds `"B":2`, so the comparison with an empty vector fails and names the culprit.

The same test has a second weakness in how far it reads. The hit points are searched from the position of `"Bosses":[` to the end of the line. The expected vector has eight numbers, so if a later object ever gains a field called `hp`, a ninth number appears and the test blames the bosses for a value that is not theirs. The opposite is worse: if a boss lost its field and a later object supplied the same number, the vector could still match.

The existing lambda cannot be reused for that as it stands, because it ends an object at the first `}` or `]`. That suits a flat object, but each element of `Bosses` presumably has braces of its own, so the text would stop after the first boss. The helper `Held` therefore counts the depth of the brackets from the opening one and stops where the depth returns to 0. On a flat object it returns exactly what the lambda returns.

The lambda also behaves oddly when the name is missing. `find` gives `npos`, both bracket searches give `npos` too, and `open + 1` wraps to 0, so `substr` returns the whole line. The expectation on the name has failed by then, but the checks after it go on to inspect unrelated fields and add misleading failures. `Held` reports the missing name and returns an empty string instead. The checks for `"A":0` and `"ZakoFShot":0` still fail on an empty text, so nothing passes by accident.

I have to be sure that the stricter check is fair to the program as it stands. The `Zako` values are probably counts of active enemies per type, since the test already expects 0 for `A` and `AT` under a name that says no object is active. A type with a value other than 0 at this point would contradict the test's own description. No figure for the number of enemy types goes in, because I have nothing firm to base it on. The figure of 281 bullet arrays stays, as do the checks on the individual names.

The bosses keep their assertion that `"Bosses":[` is present, so the value must still be an array. The hit points are then read with the same `strtol` loop, only over the text of that array. The expected vector, from 520 to 1220, does not change, and neither does the order in which the values are read.

Since a correct program only ever shows zeros here, the game-start test cannot prove that a non-zero count is noticed. That is how the search for `:1` could look sufficient. So a small test reads a fixed line with `"B":2` and `"AT":10` in `Zako`, two bosses, and an `hp` of 7 outside the array. It expects three fields, exactly those two active, and a `Bosses` text that holds 5 and 6 without the 7. The present search would notice the 10 in that line, but not the 2.

Both helpers belong in `RunnerObjectsTest`, which is an empty class today and is the fixture of the test that needs them. As static members they can be called from both tests without a run of the game. They need no new include, because the file already uses strings, vectors and `strtol`. The values are still converted as whole numbers, as the bullets' are today, so a fraction below 1 would read as 0. That is fine for counts, and I see no reason to widen it here.

@@ -137,7 +137,47 @@
     EXPECT_GT(Field(lines[2], "PlayerReplayIndex"), Field(lines[1], "PlayerReplayIndex"));
 }
 
-class RunnerObjectsTest : public RunnerTest {};
+class RunnerObjectsTest : public RunnerTest {
+protected:
+    // What the line's object or array of this name holds, up to the bracket that closes it; empty,
+    // with the failure said, when the line has none.
+    static std::string Held(const std::string& line, const std::string& name) {
+        const size_t at = line.find("\"" + name + "\":");
+        const size_t open = at == std::string::npos ? at : line.find_first_of("{[", at);
+        int depth = 0;
+        for (size_t i = open; i < line.size(); ++i) {
+            if (line[i] == '{' || line[i] == '[') ++depth;
+            if (line[i] == '}' || line[i] == ']') --depth;
+            if (depth == 0) return line.substr(open + 1, i - open - 1);
+        }
+        ADD_FAILURE() << "the line holds no whole " << name;
+        return "";
+    }
+    // The fields of an object of counts: how many, and those whose count is not 0, as written.
+    struct Counted {
+        int fields = 0;
+        std::vector<std::string> active;
+    };
+    static Counted Count(const std::string& held) {
+        Counted counted;
+        for (size_t at = held.find("\":"); at != std::string::npos; at = held.find("\":", at + 1)) {
+            ++counted.fields;
+            if (std::strtol(held.c_str() + at + 2, nullptr, 10) == 0) continue;
+            const size_t open = held.rfind('"', at - 1);
+            counted.active.push_back(held.substr(open, held.find(',', at) - open));
+        }
+        return counted;
+    }
+};
+
+// How the test below reads a line: an object to its own end, and any count but 0 as active.
+TEST_F(RunnerObjectsTest, AnObjectIsReadToItsEndAndAnyCountButZeroIsActive) {
+    const std::string line = R"({"Zako":{"A":0,"B":2,"AT":10},"Bosses":[{"hp":5},{"hp":6}],"hp":7})";
+    EXPECT_EQ(Held(line, "Bosses"), R"({"hp":5},{"hp":6})");
+    const Counted zako = Count(Held(line, "Zako"));
+    EXPECT_EQ(zako.fields, 3);
+    EXPECT_EQ(zako.active, (std::vector<std::string>{"\"B\":2", "\"AT\":10"}));
+}
 
 // At a game start every object of play lies parked, and the bosses wait at their start hit points.
 TEST_F(RunnerObjectsTest, AGameStartShowsNoActiveObjectsAndEveryBossAtItsStartHitPoints) {
@@ -150,33 +190,22 @@
     const std::string& line = lines[0];
     ASSERT_EQ(Field(line, "SceneNumber"), 2);
 
-    auto object = [&line](const std::string& name) {
-        const size_t at = line.find("\"" + name + "\":");
-        EXPECT_NE(at, std::string::npos) << name;
-        const size_t open = line.find_first_of("{[", at);
-        const size_t close = line.find_first_of("}]", open);
-        return line.substr(open + 1, close - open - 1);
-    };
-    const std::string zako = object("Zako");
+    const std::string zako = Held(line, "Zako");
     EXPECT_NE(zako.find("\"A\":0"), std::string::npos);
     EXPECT_NE(zako.find("\"AT\":0"), std::string::npos);
-    EXPECT_EQ(zako.find(":1"), std::string::npos) << zako;
-    const std::string bullets = object("Bullets");
+    EXPECT_EQ(Count(zako).active, std::vector<std::string>());
+    const std::string bullets = Held(line, "Bullets");
     EXPECT_NE(bullets.find("\"ZakoFShot\":0"), std::string::npos);
     EXPECT_NE(bullets.find("\"Boss1ArcVolley7\":0"), std::string::npos);
-    int arrays = 0, active = 0;
-    for (size_t at = bullets.find("\":"); at != std::string::npos; at = bullets.find("\":", at + 1)) {
-        ++arrays;
-        active += std::strtol(bullets.c_str() + at + 2, nullptr, 10) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(arrays, 281);  // 120 small-enemy streams and 161 boss patterns
-    EXPECT_EQ(active, 0) << bullets;
-
-    const size_t bosses = line.find("\"Bosses\":[");
-    ASSERT_NE(bosses, std::string::npos);
+    const Counted arrays = Count(bullets);
+    EXPECT_EQ(arrays.fields, 281);  // 120 small-enemy streams and 161 boss patterns
+    EXPECT_EQ(arrays.active, std::vector<std::string>());
+
+    ASSERT_NE(line.find("\"Bosses\":["), std::string::npos);
+    const std::string bosses = Held(line, "Bosses");
     std::vector<long> hp;
-    for (size_t at = line.find("\"hp\":", bosses); at != std::string::npos; at = line.find("\"hp\":", at + 1))
-        hp.push_back(std::strtol(line.c_str() + at + 5, nullptr, 10));
+    for (size_t at = bosses.find("\"hp\":"); at != std::string::npos; at = bosses.find("\"hp\":", at + 1))
+        hp.push_back(std::strtol(bosses.c_str() + at + 5, nullptr, 10));
     EXPECT_EQ(hp, (std::vector<long>{520, 600, 1500, 800, 1000, 1400, 1000, 1220}));
 }
 
